The random multi-threaded test is meant to have its threads call every export, but it never calls AnalyzePage, FinishPage or FinishAnalyzedPage. A data race between these and the block exports would therefore go unnoticed, even in the ThreadSanitizer build. Have the threads call these three too, among their other calls, and check that the results match those from a single thread.

Each thread draws `pick = random() % 22`, and the values 0 to 21 cover the handler and block exports. No value leads to AnalyzePage, FinishPage or FinishAnalyzedPage, although the library loader already resolves all three. The header describes them as pure functions that use no handler, work with or without InitializeDll and trace nothing. That promise matters most when other threads are creating and destroying the handler, and this loop is where that happens.

A separate test that runs only the page layer on several threads would be simpler, but it would miss the interesting case. A page-layer call that secretly touched the handler or a shared buffer would go wrong while another thread is in TerminateDll, DeleteMemory or ProcessImage. I therefore add one more value to the existing draw. The block exports can only be checked against a set of permitted result codes, because the page the library holds may belong to another thread. The page layer depends on its arguments alone, so I can ask for exact bytes.

A helper, `RunPageLayer`, takes a block that serves as a whole page. It analyses the page, asks FinishPage for the finished record with a null pixel pointer, allocates `lPitch` times `lHeightPixels` bytes, and has FinishAnalyzedPage write them. Using both finishing functions relies on the header's statement that they give the same record and bytes, and it brings all three exports into one step. The helper returns the facts followed by the pixels, or an empty vector if any call fails. The facts record alone is 80 bytes, so an empty vector can only mean a failure. The reference is taken before the threads start and asserted not to be empty; otherwise a library that always refused would match its own refusal. I choose a fixed 90-degree turn and 1-bit output, so that the finishing step has real work to do and its size does not depend on a detected orientation.

The page is an 8-bit block of 64 by 48 pixels at 300 dpi, so `lInputBufferSize` is 3072 and the pitch comes out as 64. After the turn the finished page is 48 pixels wide and 64 rows high. With the draw at `% 23`, a random number of 22 now runs the page layer, where `% 22` gives 0 and calls InitializeDll. A random number of 23 gives 0 instead of 1, so it calls InitializeDll rather than TerminateDll. The seeds stay the same, but each thread's sequence of calls differs. That is harmless, since no check depends on a particular sequence.

With 2000 calls per thread, about 87 go to the page layer, which keeps the run short on such a small page and still leaves most of the draws to the other exports. Each of those calls uses its own facts, record and pixel buffer, and the threads share only the constant input page and the reference. Any race that ThreadSanitizer reports there should therefore come from the library. A mismatch is added to `failures[t]` like the other failures, because the comparison runs on a worker thread and the results are checked after the join.

@@ -70,6 +70,32 @@
     return out;
 }
 
+// What the page layer makes of a whole page: its facts, then the pixels of
+// the page turned and finished to 1 bit. Empty when a call fails. These
+// exports use no handler, so the result depends on the page alone.
+std::vector<uint8_t> RunPageLayer(LibraryHost& host, const Call& whole) {
+    const ImageInfo& i = whole.info;
+    const ScanbandPage page{sizeof(ScanbandPage), i.lWidthPixels, i.lHeightPixels, i.lDepth,
+                            i.lInputBufferSize / i.lHeightPixels, i.lXResolution, i.lYResolution, 0};
+    ScanbandPageFacts facts{};
+    facts.lSize = sizeof facts;
+    if (host.AnalyzePage(&page, whole.data.data(), &facts) != 0) return {};
+    ScanbandFinishOptions o{};
+    o.lSize = sizeof o;
+    o.lRotation = 90;
+    o.lOutputDepth = 1;
+    ScanbandPage finished{};
+    finished.lSize = sizeof finished;
+    if (host.FinishPage(&page, whole.data.data(), &o, &finished, nullptr) != 0) return {};
+    std::vector<uint8_t> pixels(static_cast<size_t>(finished.lPitch) *
+                                static_cast<size_t>(finished.lHeightPixels));
+    if (host.FinishAnalyzedPage(&page, whole.data.data(), &facts, &o, &finished, pixels.data()) != 0) return {};
+    std::vector<uint8_t> out(sizeof facts);
+    std::memcpy(out.data(), &facts, sizeof facts);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
 class ThreadingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Loaded()) << "cannot load " << SCANBAND_LIBRARY_PATH; }
@@ -98,6 +124,11 @@
             }
         }
     }
+
+    // The page layer must give every thread exactly what it gives alone.
+    const Call whole = scanband_host::MakeBlock(8, 64, 48, 300, SCANBAND_TRANSFER_CALLBACK);
+    const std::vector<uint8_t> finishedAlone = RunPageLayer(host, whole);
+    ASSERT_FALSE(finishedAlone.empty());
 
     constexpr int kThreads = 6;
     constexpr int kCallsPerThread = 2000;
@@ -130,8 +161,10 @@
             failures[t] += std::string(what) + " returned " + std::to_string(rc) + "\n";
         };
         for (int i = 0; i < kCallsPerThread; ++i) {
-            const unsigned pick = random() % 22;
-            if (pick == 0) {
+            const unsigned pick = random() % 23;
+            if (pick == 22) {
+                if (RunPageLayer(host, whole) != finishedAlone) failures[t] += "the page layer gave another result\n";
+            } else if (pick == 0) {
                 if (int32_t rc = host.InitializeDll(static_cast<int32_t>(random() % 2))) fail("InitializeDll", rc);
             } else if (pick == 1) {
                 if (int32_t rc = host.TerminateDll()) fail("TerminateDll", rc);
